The profile-cuts dialog tests say little about leaving the dialog with Escape. Cuts are removed from the drawing at once, but no test pins down that a removed cut stays removed after Escape. What happens to the previews then, with the keep-previews box checked or unchecked, is not checked either. The test that removes cuts down to an empty list also looks at the profile's cuts only after its own script has wiped the profiles, so that check cannot fail. Please cover these cases, so that a regression in the drawing's contents shows up.

The most concrete weakness is in the test that removes cuts until the list is empty. Its last assertion expects `trx::sibling::profileCuts("Beam")` to be empty, but an earlier step of the same script runs `trx::sibling::clearProfileCuts()`. That function forgets profiles and previews as well as the calls. By the time the assertion runs, Beam has no cuts whatever the dialog did. If the Remove button updated only the combo box and left the profile alone, this assertion would still pass.

The remedy is to ask the question while the answer still means something. The step that sees an empty combo box and a selection of -1 runs before the wipe, so a check of `profileCuts("Beam")` belongs there. Suppose the dialog left Cope on the profile but took it out of the list. Today the final check reads an empty vector and passes; with the earlier check, the vector holds Cope and the test fails. I keep the final assertion, since it does no harm, and I extend the comment on the wipe, because it mentions only the call log and hides the side effect that matters here.

I could instead drop the wipe and compare the call log before and after the last click. That would mean spelling out the calls made by each removal, and some of those depend on how the dialog orders its own work. The wipe keeps the "no call with index -1" check simple, so moving the question earlier is the smaller and more stable choice.

The second gap is Escape. The header of the dialog says that cuts are removed at once and that nothing is copied back, so Escape is not an undo. A user could reasonably expect the opposite, and so could someone who later reworks the dialog, which makes this worth a test of its own. The new test removes the selected first cut, leaves with Escape and expects `StartEditProfCutsDlg` to return false while Beam keeps only Cope and Chamfer. It then opens the dialog again and expects the same two entries, so the drawing and the list are both covered.

That test also covers a position the removal test does not reach. Removing the first cut should leave index 0 selected, now standing for Cope, with "Beam:Cope" as the one preview. The header describes the selection as clamped to the list, so 0 is the result I expect here. I leave out the removal of a middle cut, because which neighbour gets selected then is less clearly stated, and I do not want to fix a detail by guesswork.

The third gap concerns previews when the dialog is cancelled. The existing test unchecks the box, presses Escape and verifies that `gRemoveCutPreviews` is still false, but it does not look at the drawing. According to the header, closing follows the dialog's own `m_removePreviews`, not the remembered global. With the box unchecked and the global still false, the previews should therefore be gone. An implementation that consulted the global on closing would leave them standing, and the present lines would not notice; an `IsEmpty()` check on `cutPreviewsShown()` does.

The opposite direction needs its own test. Starting from a global of true, checking the box and pressing Escape should leave "Beam:Notch" in the drawing while the global stays true. The two cases together separate the choice that acts on this closing from the choice that is remembered for the next dialog. I press Escape directly after the check box and choose no other cut in between, because an open drop-down list could take the key for itself, and that would test the combo box instead of the dialog.

All of this uses functions and script steps that the tests already rely on, so no header has to change. The opening comment should mention that the tests also cover what OK and Escape leave behind. I avoid asserting the full call log in the new cases: the contents of the drawing are what a user sees, and the exact sequence around a removal is an internal matter that may change without harm.

@@ -24,7 +24,8 @@
 using Names = std::vector<std::string>;
 
 // Checks the profile-cuts dialog end to end: which cuts its list offers, which previews stand in
-// the drawing and which calls it makes to the cut functions. A test queues its user steps in a
+// the drawing, which calls it makes to the cut functions, and what OK and Escape leave behind in
+// the drawing and in gRemoveCutPreviews. A test queues its user steps in a
 // Script first, because StartEditProfCutsDlg returns only once the dialog has closed; the steps,
 // and the lambdas queued among them, run while it is open. The two helpers read the combo box
 // through window messages. Cuts, previews, the call log and gRemoveCutPreviews outlive a single
@@ -118,9 +119,11 @@
         EXPECT_THAT(comboItems(dialog), IsEmpty());
         EXPECT_EQ(selection(dialog), -1);
         EXPECT_THAT(cutPreviewsShown(), IsEmpty());
+        EXPECT_THAT(trx::sibling::profileCuts("Beam"), IsEmpty()) << "gone from the profile, not only from the list";
     });
     // Runs between the clicks, not while the script is built. It empties the call log, so the
-    // check below sees only what the last click causes.
+    // check below sees only what the last click causes. It forgets the profiles as well, so the
+    // step above is the one that tells whether Beam lost its cuts.
     user.run([] { trx::sibling::clearProfileCuts(); });
     user.click(IDC_PROFCUTS_REMOVE);  // nothing left to remove
     user.inDialog([](HWND) { EXPECT_THAT(profCutsCalls(), IsEmpty()) << "no call with index -1"; });
@@ -129,6 +132,30 @@
     EXPECT_THAT(trx::sibling::profileCuts("Beam"), IsEmpty());
 }
 
+TEST_F(ProfCutsTest, ARemovedCutStaysRemovedAfterEscape)
+{
+    {
+        testkit::Script user;
+        user.click(IDC_PROFCUTS_REMOVE);
+        user.inDialog([](HWND dialog) {
+            EXPECT_THAT(comboItems(dialog), ElementsAre("Cope", "Chamfer"));
+            EXPECT_EQ(selection(dialog), 0) << "the first cut gone: the new first one";
+            EXPECT_THAT(cutPreviewsShown(), ElementsAre("Beam:Cope"));
+        });
+        user.key(VK_ESCAPE);
+        EXPECT_FALSE(StartEditProfCutsDlg(data));
+    }
+    // The cut left the drawing with the click, so Escape is no undo.
+    EXPECT_THAT(trx::sibling::profileCuts("Beam"), ElementsAre("Cope", "Chamfer"));
+    EXPECT_THAT(cutPreviewsShown(), IsEmpty());
+    {
+        testkit::Script user;
+        user.inDialog([](HWND dialog) { EXPECT_THAT(comboItems(dialog), ElementsAre("Cope", "Chamfer")); });
+        user.click(IDOK);
+        EXPECT_TRUE(StartEditProfCutsDlg(data));
+    }
+}
+
 TEST_F(ProfCutsTest, KeptPreviewsStayAndTheChoiceIsRememberedAfterOkOnly)
 {
     {
@@ -148,6 +175,17 @@
         EXPECT_FALSE(StartEditProfCutsDlg(data));
     }
     EXPECT_FALSE(gRemoveCutPreviews) << "not remembered without OK";
+    // Closing goes by the box as it stood then, unchecked, and not by the flag.
+    EXPECT_THAT(cutPreviewsShown(), IsEmpty());
+}
+
+TEST_F(ProfCutsTest, EscapeWithTheBoxCheckedKeepsThePreviewButNotTheChoice)
+{
+    testkit::Script user;
+    user.check(IDC_PROFCUTS_KEEP_PREVIEWS).key(VK_ESCAPE);
+    EXPECT_FALSE(StartEditProfCutsDlg(data));
+    EXPECT_THAT(cutPreviewsShown(), ElementsAre("Beam:Notch")) << "kept in the drawing";
+    EXPECT_TRUE(gRemoveCutPreviews) << "the next dialog starts unchecked again";
 }
 
 TEST_F(ProfCutsTest, AnotherProfileIsPickedWithTheDialogOutOfTheWay)
